When a DataStorage test fails, its output often leaves the reader guessing. A wrong sweep count comes without the files left on disk, the log check does not show what was logged, and a file that must survive is named without its reason. A test file that could not be prepared can look like a fault of the sweep. Failures should state what was expected of the folder, name or file concerned, show the state that explains a wrong count or log line, and report bad preparation as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The sweep test is the worst case, because it compares a count from `SweepTemporaryFiles` with `leftovers.size()` and attaches no message. If the numbers differ, the output gives two integers and nothing about the disk. The temporary folder is deleted by the fixture's `TearDown`, so nobody can go and look afterwards.

The log check has the same weakness. `log->Contains(...)` yields a bool, so a failure only says that it was false. It could mean that no line was written, that the count in the line is not 7, or that the wording changed. `LogCapture` already offers `Messages()`, and `::testing::PrintToString` can print a vector of strings, so I can show the captured messages without a helper of my own.

The second cause of confusion is preparation. The fixture's `WriteFile` streams into an `std::ofstream` and does not check the result, so a full disk can leave an empty or short file without a word. The `make` lambda then sets the write time with the throwing overload and never looks at what the file system stored. A time that lands on the wrong side of the cut-off would therefore appear as a sweep that deleted too much or too little.

I want `make` to verify its own work. It reads the content back, sets the time through the `std::error_code` overload, reads the time back and compares its side of `started` with the side that was asked for. I compare sides and not exact times on purpose: a file system may store times more coarsely than the clock delivers them, and an equality check would then fail although the file serves the test perfectly well.

Since `make` returns a path, it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_` checks instead, and the test body asserts `HasFailure()` to be false just before the first sweep. That way every badly prepared file is named in one run, and the sweep does not run on a setup that is already known to be wrong. The present throwing call would stop at the first file whose time cannot be set.

For the counts I add a small function, `EntriesBelow`, that lists everything under the root with the seconds between a given moment and each entry's last write. The moment is `started`, so an old file shows a negative number and a fresh one a number near zero. Because the message is streamed to the assertion, the listing is built only when the check fails, and it is built after the sweep has run, so it shows what is left.

That function must not make matters worse. If it threw while composing a message, the exception would replace the failure that it is supposed to explain. It therefore uses the `std::error_code` forms of the iterator's constructor, of `increment` and of `last_write_time`, and puts any error into the text. An entry whose time cannot be read gets the error message in place of the number, and the subtraction is not performed for it.

The `kept` list already knows why each file must survive, but only partly and only in comments. I pair each path with a short reason and print it when the file is gone. A parallel list of reasons would drift out of step with the paths, and a message common to all of them could not tell age, name and folder apart. The existing grouping comments remain true and stay in place.

Take a sweep that wrongly descends into subfolders and deletes `old.bundle.1.part` in `nested`. Under the present lines the count check reports 8 against 7, the log check reports false, and the file's path is printed alone. Under the new lines the count comes with the listing of what remains, the log check prints the captured messages, and the path is followed by "must stay: the sweep does not enter subfolders".

The name rule gives a smaller example. If `IsTemporaryFileName` returned true for ".3.part", the present message would show the two bool values and the bare name. The new message reads `".3.part" must not count as a temporary`, so the direction of the mistake is clear without working out which value was the expected one. The folder check in the first test gets similar treatment, because a missing folder and an ordinary file in its place are different faults.

The start-up part of the sweep test needs one more thing. It writes `fresh` and later checks that it still exists, so a failed write would look exactly like a sweep that removed the file. I assert the content of `fresh` before sweeping. I also keep the path of the old file and check that it is gone, which the comment about nothing being left already claims but which only the count supports today.

That extra check holds with the program as it stands. The first sweep without an argument must return 1, and the old file, written an hour before the test, is the one candidate older than the process under the assumption the comment already states. The two `bridge` files carry the `after` time, and `fresh` has just been written, so none of them can account for that 1.

I keep the throwing `std::filesystem::exists` in the checks on removed files. The `std::error_code` overload returns false on an error, so an unreadable path would pass as deleted and the check would become weaker. To see that the messages are right, it is enough to break one expectation at a time locally, for instance by giving a kept file the `before` time, and to read the output; in a passing run none of the new text appears.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvia {
@@ -19,12 +23,32 @@
 
 using DataStorageTest = testing::StorageFixture;
 
+// For failure messages: every entry below the folder, one per line, with the seconds from `moment`
+// to its last write (negative when it is older). Errors go into the text instead of being thrown,
+// so that they cannot hide the failure being explained.
+std::string EntriesBelow(const std::filesystem::path& folder,
+                         std::filesystem::file_time_type moment) {
+    std::string text = "entries now below " + folder.string() + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        text += "\n  " + entry->path().string() + ": ";
+        text += unreadable ? unreadable.message()
+                           : std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                                written - moment).count()) + " s";
+    }
+    return error ? text + "\n  listing stopped: " + error.message() : text;
+}
+
 TEST_F(DataStorageTest, FoldersAndFilesLieWhereTheGameLooksForThem) {
     // The test creates none of these folders, so they must already exist once the fixture is set
     // up.
     for (const auto& folder : {root / "Data", root / "Resources" / "LevelsPreviews",
                                root / "Content", root / "PlayerData", root / "Banners"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder))
+            << folder << (std::filesystem::exists(folder) ? " is not a directory" : " is missing");
     }
     EXPECT_EQ(DataStorage::SaveDirectory(), root / "Data");
     EXPECT_EQ(DataStorage::PreviewDirectory(), root / "Resources" / "LevelsPreviews");
@@ -57,7 +81,9 @@
                          Case{".tmp-1-2", false}, Case{"garden.part", false},
                          Case{"garden.bundle.x.part", false}, Case{".3.part", false},
                          Case{"notes.part.txt", false}}) {
-        EXPECT_EQ(DataStorage::IsTemporaryFileName(c.Name), c.IsTemporary) << c.Name;
+        EXPECT_EQ(DataStorage::IsTemporaryFileName(c.Name), c.IsTemporary)
+            << '"' << c.Name << "\" must " << (c.IsTemporary ? "" : "not ")
+            << "count as a temporary";
     }
 }
 
@@ -70,10 +96,19 @@
     // that.
     const auto cutoff = std::chrono::time_point_cast<IClock::WallTime::duration>(
         std::chrono::file_clock::to_sys(started));
-    // The write time is set after the content, because writing would move it back to now.
-    auto make = [](const std::filesystem::path& path, std::filesystem::file_time_type written) {
+    // The write time is set after the content, because writing would move it back to now. A file
+    // that does not turn out as asked fails here, so that the sweep is not blamed for it. Only the
+    // side of the cut-off is compared, as a file system may store times coarsely.
+    auto make = [started](const std::filesystem::path& path,
+                          std::filesystem::file_time_type written) {
         WriteFile(path, "partial");
-        std::filesystem::last_write_time(path, written);
+        EXPECT_EQ(ReadFile(path), "partial") << path << " was not written";
+        std::error_code error;
+        std::filesystem::last_write_time(path, written, error);
+        const auto stored = error ? written : std::filesystem::last_write_time(path, error);
+        EXPECT_FALSE(error) << path << " did not get its write time: " << error.message();
+        EXPECT_EQ(stored < started, written < started)
+            << path << " has a write time on the wrong side of the cut-off";
         return path;
     };
     // Two files in the root and one in each of the five folders make the 7 that the count and the
@@ -89,40 +124,47 @@
     };
     // Each of these misses just one condition: age, name or folder. The "nested" entry shows that
     // the sweep does not descend into subfolders.
-    const std::vector<std::filesystem::path> kept{
+    const std::vector<std::pair<std::filesystem::path, const char*>> kept{
         // Being written by another copy of the game right now.
-        make(root / "Data" / "bridge.bytes.tmp-123-1", after),
-        make(root / "Content" / "bridge.bundle.2.part", after),
+        {make(root / "Data" / "bridge.bytes.tmp-123-1", after), "it is newer than the cut-off"},
+        {make(root / "Content" / "bridge.bundle.2.part", after), "it is newer than the cut-off"},
         // Not temporaries, or not in a folder of ours.
-        make(root / "Data" / "tower.bytes", before),
-        make(root / "Content" / "tower.bundle", before),
-        make(root / "Content" / "nested" / "old.bundle.1.part", before),
-        make(root / "Other" / "x.bytes.tmp-1-1", before),
+        {make(root / "Data" / "tower.bytes", before), "its name is not a temporary's"},
+        {make(root / "Content" / "tower.bundle", before), "its name is not a temporary's"},
+        {make(root / "Content" / "nested" / "old.bundle.1.part", before),
+         "the sweep does not enter subfolders"},
+        {make(root / "Other" / "x.bytes.tmp-1-1", before), "its folder is not one of the game's"},
     };
     // A directory with a temporary's name must survive and is not counted.
     std::filesystem::create_directories(root / "Data" / "folder.tmp-1-1");
 
-    EXPECT_EQ(DataStorage::SweepTemporaryFiles(cutoff), leftovers.size());
+    ASSERT_FALSE(HasFailure()) << "the files for the sweep could not be prepared";
+    EXPECT_EQ(DataStorage::SweepTemporaryFiles(cutoff), leftovers.size())
+        << EntriesBelow(root, started);
     for (const auto& path : leftovers) {
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " is a leftover and must go";
     }
-    for (const auto& path : kept) {
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (const auto& [path, reason] : kept) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " must stay: " << reason;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(root / "Data" / "folder.tmp-1-1"));
-    EXPECT_TRUE(log->Contains("[DataStorage] Removed 7 leftover temporary files"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Data" / "folder.tmp-1-1"))
+        << "a directory must stay, even with a temporary's name";
+    EXPECT_TRUE(log->Contains("[DataStorage] Removed 7 leftover temporary files"))
+        << "the log holds " << ::testing::PrintToString(log->Messages());
 
     // At start-up the cut-off is the process's start: what this run writes stays.
     log->Clear();
     // An hour before this test is also before the process started, as long as the test program has
     // run for less than an hour.
-    make(root / "Data" / "old.bytes.tmp-5-5", before);
+    const auto old = make(root / "Data" / "old.bytes.tmp-5-5", before);
     const auto fresh = root / "Data" / "fresh.bytes.tmp-5-6";
     WriteFile(fresh, "being written");
-    EXPECT_EQ(DataStorage::SweepTemporaryFiles(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(fresh));
+    ASSERT_EQ(ReadFile(fresh), "being written") << fresh << " was not written";
+    EXPECT_EQ(DataStorage::SweepTemporaryFiles(), 1u) << EntriesBelow(root, started);
+    EXPECT_FALSE(std::filesystem::exists(old)) << old << " is older than the process and must go";
+    EXPECT_TRUE(std::filesystem::exists(fresh)) << fresh << " is from this run and must stay";
     // Nothing is left to remove: the old file is gone and the fresh one is too new.
-    EXPECT_EQ(DataStorage::SweepTemporaryFiles(), 0u);
+    EXPECT_EQ(DataStorage::SweepTemporaryFiles(), 0u) << EntriesBelow(root, started);
 }
 
 }  // namespace
